The full-length time-out test times the first attempt from its first connection, although the connection can open noticeably later than the request. A slow TLS set-up then makes a correct 8 s wait look too short. Time the attempt from the request, while still rejecting waits that really end early.

`attemptsEndAfterTheirFullTimeOut` computes `firstAttemptMs` as the gap between the first two entries of `server.connectionTimes()`. The client's response time-out probably runs from sending the request, not from the moment the server sees a handshake. The comment above `kEarlyToleranceMs` already admits that the first connection may open later because it loads the TLS set-up. That delay is subtracted from the measured attempt, and only 150 ms are there to absorb it.

Take the row where no response starts, with the first connection 400 ms after the request and the second at 8050 ms. The present lines compute 7650 ms, which is below the 7850 ms minimum, so a correct client fails. Timed from the request, the same run gives 8050 ms and passes. If a coarse timer ends the wait at 7600 ms, with connections at 20 ms and 7620 ms, the present result is 7600 ms and the new one is 7620 ms. Both are rejected, so the check keeps its purpose.

Raising `kEarlyToleranceMs` would also stop the false failure, but it would move towards the 400 ms error that the test exists to catch. The server already accepts an outside clock through `setClock`, so I start a `QElapsedTimer` just before `client->get` and let the server record its connections on it. The timer is declared before the server because the server keeps a pointer to it. The upper limit now counts from the same moment as the `QTRY_VERIFY_WITH_TIMEOUT` wait, apart from the short time spent in `get`.

Dropping the subtraction loses one thing: if the first attempt never connected, two connections from the second attempt could look like a full wait. I therefore also require the first connection within `kLateToleranceMs`, which at 2500 ms is far below the 8 s time-out. In the stalled-body row, a late first connection also delays the headers, so the total grows by that delay and stays subject to the existing upper limit. The comments on both tolerances need to describe the new starting point.

@@ -6,6 +6,7 @@
 #include "loopback_https_server.h"
 #include "test_environment.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace tavrine;
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The first connection of a client also loads its TLS set-up, so it may open a little later
-// after the request than the second one does; still well inside the 5 % (400 ms) by which a
-// coarse timer would cut an 8 s wait short.
+// Attempts are timed from the request: the first connection of a client also loads its TLS
+// set-up and may open late, which must not make the wait look shorter. What is left to tolerate
+// stays well inside the 5 % (400 ms) by which a coarse timer would cut an 8 s wait short.
 constexpr qint64 kEarlyToleranceMs = 150;
-constexpr qint64 kLateToleranceMs = 2500;  // a busy debug build may be slow to start the next one
+constexpr qint64 kLateToleranceMs = 2500;  // a busy debug build may be slow to open a connection
 constexpr auto kSlowHeaders = 3000ms;      // clearly apart from both time-outs
 
 } // namespace
@@ -55,7 +56,9 @@
     QFETCH(Behaviour, behaviour);
     QFETCH(std::chrono::milliseconds, headerDelay);
     QFETCH(std::chrono::milliseconds, attemptLength);
+    QElapsedTimer sinceRequest; // the server reads it, so it is declared first
     LoopbackHttpsServer server;
+    server.setClock(&sinceRequest);
     server.setBehaviour(behaviour);
     server.setHeaderDelay(headerDelay);
     QVERIFY(server.listen());
@@ -65,10 +68,14 @@
     options.credentialStore = &m_credentials;
     auto client = startedClient(options);
 
+    sinceRequest.start();
     auto request = client->get(QStringLiteral("/api/servers/all"));
     // The second attempt may come with a spare connection of Qt's; its first one marks the start.
     QTRY_VERIFY_WITH_TIMEOUT(server.connectionTimes().size() >= 2, int(attemptLength.count() + kLateToleranceMs));
-    const qint64 firstAttemptMs = server.connectionTimes()[1] - server.connectionTimes()[0];
+    // The first connection must be the first attempt's own, not one of two by the second attempt.
+    const qint64 firstConnectionMs = server.connectionTimes()[0];
+    QVERIFY2(firstConnectionMs <= kLateToleranceMs, qPrintable(QString::number(firstConnectionMs)));
+    const qint64 firstAttemptMs = server.connectionTimes()[1];
     QVERIFY2(firstAttemptMs >= attemptLength.count() - kEarlyToleranceMs, qPrintable(QString::number(firstAttemptMs)));
     QVERIFY2(firstAttemptMs <= attemptLength.count() + kLateToleranceMs, qPrintable(QString::number(firstAttemptMs)));
 
